When libpng fails while a PNG is being encoded, `write_png` returns only "PNG encoding failed" in its error. What libpng said about the cause goes to standard error, outside the message the caller gets. Please include libpng's explanation in the returned error after the existing text, with its warnings as well as the fatal message, and have libpng print nothing to standard error during encoding, even when the picture is written successfully. Running out of memory while collecting the encoded bytes should also come back as a failed write that gives that reason.

`encode_png` creates the write struct with null for the error pointer, the error function and the warning function. With nulls there, libpng uses its default handlers, which print each message to standard error, and the error handler then jumps to the `setjmp` point. By the time `encode_png` returns false, the text is gone, so `write_png` can only say "cannot write ...: PNG encoding failed". The command-line callers, such as the screenshot and script hosts, receive that string as their error, so the useful half of the diagnosis never reaches them.

libpng offers a direct way to fix this: the three null arguments. I pass a `std::string` as the error pointer and two callbacks that append to it. The messages then belong to one call of `encode_png`, and no global state is needed. Redirecting standard error would affect the whole process, and checking the picture's fields myself before encoding would only duplicate some of libpng's own checks. Supplying the callbacks at creation also matters because a library version mismatch is reported while the struct is being created, before any later setter could run.

I keep warnings as well as the fatal message, because libpng usually puts the specific complaint in a warning and ends with a general error. Take an `image` with width 0 and height 0, written to shot.png. Today the caller gets "cannot write shot.png: PNG encoding failed", while the details go to standard error. With libpng 1.6 wording, the new error should read "cannot write shot.png: PNG encoding failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". Keeping only the last message would lose the part that says what is wrong.

The error callback has to leave by a jump. If it returned, libpng would fall back to its default handler and print the message after all. So `raise_png_error` records the message and then calls `png_longjmp`, which reaches the same `setjmp` point as today, where the struct is destroyed and false is returned. A jump must not skip C++ destructors, so the string work sits in a separate helper, `add_reason`, whose temporaries are gone before the jump starts.

`add_reason` is also called from inside libpng's C code, where an exception has no safe way out. It is therefore `noexcept` and drops a message it has no memory for. It builds the separator and the message together before appending them, so a failed append does not leave a dangling "; ". If nothing could be recorded, `write_png` adds no suffix and the error is exactly today's text.

The same concern applies to `append_png_bytes`. Today its `append` can throw, and that exception would travel through libpng's frames instead of becoming a false return. I catch it, let the handler finish, and only then call `png_error` with "out of memory". Calling `png_error` inside the catch block would jump out of an active handler, which is why there is an `appended` flag. For a picture whose encoded bytes cannot be stored, the caller gets the usual prefix followed by "out of memory" rather than an exception from the middle of libpng.

The branch for a missing `info` needs a small addition. When libpng refuses to create the struct because of a version mismatch, it has already given a warning and the reason is filled. When an allocation fails, libpng may say nothing, so I use "out of memory" if the reason is still empty. The comment there speaks only of allocations, so it has to mention the version case too.

I keep the reason as a string owned by `write_png` and passed by reference, although returning it from `encode_png` would look tidier. A local object modified between `setjmp` and the jump has an unreliable value afterwards, while an object in the calling function does not have that problem. `bytes` is already passed this way. On success, `write_png` ignores any collected warnings, so a written picture does not gain an error. The visible difference in that case is that libpng's warnings no longer appear on standard error. The signature of `write_png` is unchanged, so callers compile as they are.

A test should pass an empty `image` and check that the result is false, that the error still contains "PNG encoding failed", and that more text follows it. It should not compare libpng's full wording, which may differ between versions. It should also check that no file appears at the target name and that standard error stays empty. A second case should write a small valid picture and check that the result is true and the error is empty.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture to PNG in memory with libpng, then hands the finished bytes to an output_file.
- * Encoding comes first, so a libpng failure leaves the target unopened. The kept files are checked
+ * Encoding comes first, so a libpng failure leaves the target unopened; what libpng says about it
+ * goes into the caller's error, not to standard error. The kept files are checked
  * at opening and again at commit, since the name may come to mean another file in between.
  */
 #include "platform/writers/png_writer.h"
@@ -12,30 +13,66 @@
 namespace platform {
 namespace {
 
+// Adds one message to the reason. Called from inside libpng, whose C frames no exception may
+// cross: a message that there is no memory for is dropped.
+void add_reason(std::string& reason, const char* message) noexcept
+{
+    try {
+        reason += std::string(reason.empty() ? "" : "; ") + message;
+    } catch (...) {
+    }
+}
+
+// The error pointer is the reason that encode_png gave to png_create_write_struct. Warnings are
+// kept too: libpng names the bad field in a warning and then fails with a general error.
+extern "C" void keep_png_warning(png_structp png, png_const_charp message)
+{
+    add_reason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints.
+extern "C" void raise_png_error(png_structp png, png_const_charp message)
+{
+    add_reason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // The io pointer is the string that encode_png gave to png_set_write_fn; libpng calls this many
 // times, so it appends.
 extern "C" void append_png_bytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    // Only here, since png_error must not jump out of an active handler.
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 // A null flush callback would make libpng use its default, which takes the io pointer for a FILE.
 extern "C" void flush_nothing(png_structp) {}
 
-// The picture as PNG bytes; false when libpng fails.
-bool encode_png(const image& picture, std::string& bytes)
+// The picture as PNG bytes; false when libpng fails, with its messages in reason. The caller owns
+// both strings, so they keep their values across a jump back from libpng.
+bool encode_png(const image& picture, std::string& bytes, std::string& reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, raise_png_error, keep_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers a failure of either allocation; png_destroy_write_struct accepts a null png.
+    // Covers a failure of either allocation, which libpng may not explain, and a libpng of another
+    // version, which it does; png_destroy_write_struct accepts a null png.
     if (!info) {
+        if (reason.empty())
+            add_reason(reason, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // Built before setjmp, so a jump back from libpng lands where the vector is still alive and
     // the return frees it.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
-    // libpng reports an error in the calls below by jumping here.
+    // raise_png_error jumps here for an error in the calls below, with the reason already noted.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -64,8 +101,11 @@
 bool write_png(const std::string& path, const image& picture, std::string& error, std::span<const file_id> keep)
 {
     std::string bytes;
-    if (!encode_png(picture, bytes)) {
+    std::string reason;
+    if (!encode_png(picture, bytes, reason)) {
         error = "cannot write " + printable_name(path) + ": PNG encoding failed";
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     std::unique_ptr<output_file> out = output_file::open(path, keep, error);
